AppSettings::debugLogging() and AppSettings::developerMode() can disagree with the settings they stand for. Syncing also reloads what another process wrote to the settings file, but the two flags keep their old values unless the call that synced named one of their keys. The same happens when a removal takes the flag keys along without naming them. boolValue() then reports one state while logging and the engine act on another. After a write, a removal, a sync or a clear through AppSettings, both flags should match what the store now holds.

The two flags exist twice: as values in the QSettings store and as the atomics g_debugLogging and g_developerMode. The copies are filled when the store opens. After that, setValue() and remove() call refreshMirrors() only if the key equals kDebugLogging or kDeveloperMode, and sync() does not call it at all. This treats the caller's key as the only thing that can change a flag, and that assumption is wrong.

It is wrong because QSettings::sync() works in both directions. It writes pending changes, and it also reloads settings that another application has changed in the file in the meantime. Each setValue() and remove() here syncs at once, so a write to an unrelated key can bring in a new debugLogging value. The store then knows the new value, and the atomic does not.

Take a file with debugLogging=false when the store opens, so g_debugLogging is false. Another process changes the entry to true, and this process then calls setValue() with the key "lastLocation". The sync loads true, but "lastLocation" matches neither constant, so g_debugLogging stays false while boolValue("debugLogging", false) returns true. With the new lines the mirrors are read again after the sync, and g_debugLogging becomes true. This matters to the rest of the program: LogManager decides on debug lines through debugLogging(), while PreferencesManager loads the same setting through boolValue().

The key comparison fails in a second way, without any other process. QSettings::remove() with an empty string removes all keys in the current group, which here is the top level. With DeveloperMode=true stored, remove(QString()) empties the store, but the empty key equals neither constant, so g_developerMode stays true. Under the new lines the missing value goes through value_or(false), and the mirror becomes false. I could extend the comparison to cover such keys, but then it would have to repeat the key rules of QSettings and would still miss the reload.

So I tie the refresh to the sync instead of the key. A small helper, syncAndMirror(), calls sync() and then fillMirrors(), and setValue(), remove(), sync() and clear() all go through it. The order matters, because the mirrors must be read after the reload. Both helpers are free functions in the anonymous namespace and take the QSettings by reference, so the class declaration stays as it is. fillMirrors() also replaces the two identical pairs of assignments in store() and refreshMirrors(), so there is one place that says how a stored value becomes a flag.

An alternative is to drop the atomics and let the two getters read the store directly. That would remove the stale copy, but the mirrors are a deliberate part of this design, and the worker threads are meant to read them instead of QSettings. Refreshing after each sync costs two value lookups, which is small next to the file access that the sync may need. An outside change still arrives only with a sync. If QSettings reloads through its own deferred update, the mirrors probably follow at the next call here that syncs, and I leave that timing alone.

Locking does not change. The four public functions already hold g_mutex when they reach the store, and the helpers take no lock, so the non-recursive mutex is not locked twice. If a sync cannot write the file, the mirrors still take whatever the store holds in memory, which is also what value() returns. sync() still derives its result from status() afterwards, so its callers get the same answer as before. The opening comment says that the mirrors are refreshed after each change made here, so it has to name the sync instead.

A test should open the store with debugLogging=false, rewrite the file directly with true, call AppSettings::sync(), and expect debugLogging() to be true. A second case should do the same through setValue() with an unrelated key, and a third through remove() of an unrelated key. One more should set DeveloperMode to true, call remove(QString()), and expect developerMode() to be false. In each case it helps to compare the getter with boolValue() as well, since their agreement is the point.

@@ -1,8 +1,8 @@
 /*
  * Gives every thread access to one settings file through a lazily opened QSettings guarded by
  * g_mutex. Two flags are also mirrored in atomics, filled when the store opens and refreshed after
- * each change made here. Public methods take the lock; store() and refreshMirrors() expect it to
- * be held.
+ * each sync, because a sync also reloads what other processes wrote to the file. Public methods
+ * take the lock; store(), refreshMirrors() and the helpers below expect it to be held.
  */
 #include "core/AppSettings.h"
 
@@ -19,6 +19,20 @@
 constexpr QLatin1String kDebugLogging("debugLogging");
 constexpr QLatin1String kDeveloperMode("DeveloperMode");
 
+// Copies both flags from the store into the atomics. A missing or malformed value counts as false.
+void fillMirrors(const QSettings& settings) {
+    g_debugLogging = AppSettings::strictBool(settings.value(kDebugLogging)).value_or(false);
+    g_developerMode = AppSettings::strictBool(settings.value(kDeveloperMode)).value_or(false);
+}
+
+// QSettings::sync() works both ways: it writes pending changes and reloads what another process
+// has changed in the file. Either flag may therefore differ afterwards, whatever key the caller
+// touched, so the mirrors are read again every time.
+void syncAndMirror(QSettings& settings) {
+    settings.sync();
+    fillMirrors(settings);
+}
+
 }  // namespace
 
 QSettings& AppSettings::store() {
@@ -27,16 +41,13 @@
         g_settings = new QSettings(QSettings::IniFormat, QSettings::UserScope,
                                                  QStringLiteral("pelmar"), QStringLiteral("vellumtide"));
         // Filled as part of opening, so whoever has called store() once can rely on the mirrors.
-        g_debugLogging = strictBool(g_settings->value(kDebugLogging)).value_or(false);
-        g_developerMode = strictBool(g_settings->value(kDeveloperMode)).value_or(false);
+        fillMirrors(*g_settings);
     }
     return *g_settings;
 }
 
 void AppSettings::refreshMirrors() {
-    QSettings& s = store();
-    g_debugLogging = strictBool(s.value(kDebugLogging)).value_or(false);
-    g_developerMode = strictBool(s.value(kDeveloperMode)).value_or(false);
+    fillMirrors(store());
 }
 
 QVariant AppSettings::value(const QString& key, const QVariant& fallback) {
@@ -49,9 +60,7 @@
 void AppSettings::setValue(const QString& key, const QVariant& value) {
     std::lock_guard lock(g_mutex);
     store().setValue(key, value);
-    store().sync();
-    // Runs after the write, since the mirrors are read back from the store.
-    if (key == kDebugLogging || key == kDeveloperMode) refreshMirrors();
+    syncAndMirror(store());
 }
 
 // An INI file gives booleans back as text, while a value set in this process may still be a bool,
@@ -79,22 +88,21 @@
 void AppSettings::remove(const QString& key) {
     std::lock_guard lock(g_mutex);
     store().remove(key);
-    store().sync();
-    if (key == kDebugLogging || key == kDeveloperMode) refreshMirrors();
+    // The key need not name a flag to remove one: an empty key removes everything.
+    syncAndMirror(store());
 }
 
 bool AppSettings::sync() {
     std::lock_guard lock(g_mutex);
-    store().sync();
+    syncAndMirror(store());
     return store().status() == QSettings::NoError;
 }
 
 void AppSettings::clear() {
     std::lock_guard lock(g_mutex);
     store().clear();
-    store().sync();
     // With the keys gone, both mirrors fall back to false.
-    refreshMirrors();
+    syncAndMirror(store());
 }
 
 QString AppSettings::fileName() {
